The tests for a stored job whose figures have more decimals than the fields show leave gaps. The full sum of the changed job comes out the same whether the materials and the sum by volume are added whole or rounded to kopecks. Nothing checks that the material line survives a change to the job, that a figure changed and then changed back in a later window still works from whole figures, or that picking a payment source leaves the figures alone. Please cover these cases, and check the whole plan figures on screen, so that a silent loss of decimals is caught.

The job under test carries an hour price of 96.5624, insurance of 125.7242 and other costs of 111.0467. Together they make exactly 333.3333 per hour. The promise under test is that these figures are shown whole, written back whole and used whole in whatever is computed from them. I want every part of that promise held by a case that fails when the part is broken, and several parts have no such case.

The clearest weakness is in the expected full sum. In the "fact volume" case the volume is 1.5 and the time is 4.5, so the sum by volume is 333.3333 × 4.5 = 1499.99985, stored as 1499.9999. With materials of 8.642 that makes 1508.6419, and the case expects 1508.64. If the program first rounded both parts to kopecks, it would add 1500.00 and 8.64 and get 1508.64 as well. The case therefore cannot tell the two computations apart.

A fact time of 2.5 does tell them apart. The sum by volume is 333.3333 × 2.5 = 833.33325, stored as 833.3333. Adding 8.642 gives 841.9753, which rounds to 841.98. From parts rounded to kopecks the sum would be 833.33 + 8.64 = 841.97. One new data row with this value closes the gap, and its comment states both results so that the choice of 2.5 does not look arbitrary.

I also add a fact volume of 2. It gives a time of 6, a sum by volume of 1999.9998 and a full sum of 2008.64. This one needs no rounding to four places, so a failure there points at the figures themselves and not at the rounding of the product. With the hour figures rounded to kopecks, 333.33 × 6 would be 1999.98, which is clearly different.

The next gap is the material line. After a change to the job, the present checks compare the order lines and the order's sums, but not the row of material beneath the fact row. That row holds a consumption of 0.123456789, the figure with the most decimals in the whole fixture. The storedJobLines() helper already reads it, so I take its rows before the window opens and compare them again after Ok. The materials cost stays at 8.642 in the expected rows, so an unchanged material line is the consistent expectation.

Then there is the question of what happens across two openings. A single change proves that one save writes the untouched figures back. It does not prove that a second window, reading what the first one wrote, still has whole figures to work with. That is the way an order is really edited: somebody corrects a time, closes the window, and corrects it again later.

So I add a case that changes a figure, looks at the job in a fresh window, and then changes the figure back in another one. For the time the values are 3.5 and then 3; for the volume they are 1.5 and then 1. The window in between must show 96.5624, 125.7242 and 111.0467, and the newly stored sum by volume of 1166.6666 or 1499.9999. Looking at the screen between the saves separates a loss in writing from a loss in reading.

The final state needs care, because changing back does not restore the original row completely. The sum by volume returns to 999.9999, but the full sum has been computed by the program this time, so it is 1008.64 and no longer the 1008.6419 that another writer stored. The expected row and the order's sums say so explicitly. Both data rows end in the same stored row, so I keep it in the test body instead of repeating it as a column.

I deliberately use separate windows and do not type both values in one visit. Within one visit the program might take the second value as the stored figure typed back, and the full sum could then reasonably remain 1008.6419. I would have to check that behaviour before pinning it, and it is not the subject here. Opening, changing and saving is the same sequence twice, so a small helper does it and returns the titles of any message boxes. If the job does not open, it returns a text of its own, and the comparison with an empty list fails with a readable reason.

The payment source has a similar hole. The present case ends by comparing the source_key column alone. For a picked source it would accept a save that takes the new source and at the same time writes the hour price as 96.56. Picking a source sends the job through Ok with every figure left alone, which is exactly where a rounded write-back could slip in.

The new source case compares the whole rows. Picking source 1 must alter just the source of the fact row, and picking source 2 just that of the plan row, whose time of 3.1234567 must survive. A third data row types a fact time of 3.5 and then picks source 2 in the same visit, so that the computed 1166.6666 and 1175.31 stand next to a plan row that changes nothing but its source. The order's sums and the material line are compared as well.

I considered adding these rows as more columns of the existing source case. It also changes the plan volume, though, and I would then have to state what the fact row does after a plan change. That is probably nothing, but it still has to be checked, and I prefer not to assert it on a guess. A separate test keeps the expectation to what the existing cases already support, and the source_key comparison stays as it is.

For the display, the present checks around the full sum and the consumption look at the fact side. I add the plan price, the sum by volume of both rows and the plan consumption, whose stored values are 96.5624, 999.9999 and 0.123456789. I leave out the figures of 8.642, because a database that pads a column to its scale could raise a question of trailing zeros there. The chosen figures fill four decimals, or nine for the consumption, and say clearly whether anything is cut.

No existing expectation is weakened: the current rows and comparisons stay, and the new ones stand beside them. What these cases should pin down is that the full sum comes from whole parts, that untouched figures survive a second save, and that a source picked by the user carries no figure with it. The program itself is not touched, so if one of these cases fails, the figure in the mismatch shows which step dropped the decimals.

@@ -29,6 +29,19 @@
                                "sum_plan, sum_fact, price_plan, price_fact FROM ZV_Order_Job_Lines ORDER BY 1"));
 }
 
+// Opens job 3 in a window of its own, changes one figure and presses Ok, as a user who comes
+// back to the order does; the titles of the message boxes met on the way.
+QStringList changeFigure(const QString &field, const QString &text)
+{
+    LinesPanel panel;
+    DialogAnswerer answerer;
+    if (!panel.openJob("3"))
+        return {QStringLiteral("job 3 not opened")};
+    panel.typeNumber(field, text);
+    panel.save();
+    return answerer.titles;
+}
+
 } // namespace
 
 class TestOrderLineWholeFigures : public QObject
@@ -53,7 +66,11 @@
         QCOMPARE(panel.shown("edOtherFact"), QStringLiteral("111.0467"));
         QCOMPARE(panel.shown("edTimePlan"), QStringLiteral("3.1234567"));
         QCOMPARE(panel.shown("edSumFullFact"), QStringLiteral("1008.6419"));
+        QCOMPARE(panel.shown("edPricePlan"), QStringLiteral("96.5624"));
+        QCOMPARE(panel.shown("edSumByVolumePlan"), QStringLiteral("999.9999"));
+        QCOMPARE(panel.shown("edSumByVolumeFact"), QStringLiteral("999.9999"));
         QVERIFY(panel.openJobLine("1"));
+        QCOMPARE(panel.shown("edConsumptionPlan"), QStringLiteral("0.123456789"));
         QCOMPARE(panel.shown("edConsumptionFact"), QStringLiteral("0.123456789"));
     }
 
@@ -73,6 +90,15 @@
         QTest::newRow("fact volume") << "edVolumeFact" << "1.5"
                                      << "1|2|3|1.5|3|4.5|96.5624|125.7242|111.0467|1499.9999|8.642|1508.64|2|4.5"
                                      << "1008.6419|1508.64";
+        // 833.3333 + 8.642 = 841.9753; of parts rounded to kopecks it would be 841.97.
+        QTest::newRow("full sum of whole parts")
+            << "edTimeFact" << "2.5"
+            << "1|2|3|1|3|3|96.5624|125.7242|111.0467|833.3333|8.642|841.98|2|2.5"
+            << "1008.6419|841.98";
+        QTest::newRow("fact volume doubled")
+            << "edVolumeFact" << "2"
+            << "1|2|3|2|3|6|96.5624|125.7242|111.0467|1999.9998|8.642|2008.64|2|6"
+            << "1008.6419|2008.64";
     }
 
     void figuresLeftAreWrittenAsStored()
@@ -81,6 +107,7 @@
         QFETCH(QString, text);
         QFETCH(QString, factRow);
         QFETCH(QString, sums);
+        const QStringList linesBefore = storedJobLines();
         LinesPanel panel;
         DialogAnswerer answerer;
         QVERIFY(panel.openJob("3"));
@@ -89,6 +116,51 @@
         QCOMPARE(answerer.titles, QStringList());
         QCOMPARE(orderLines(), (QStringList{wholeJobRows.at(0), factRow}));
         QCOMPARE(orderSums(), sums);
+        QCOMPARE(storedJobLines(), linesBefore);
+    }
+
+    // A figure changed, and changed back in a window opened later: the second change finds
+    // the other figures as whole as the first did. The full sum is the program's own then,
+    // in kopecks.
+    void figureChangedAndChangedBack_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("textBack");
+        QTest::addColumn<QString>("changedRow");
+        QTest::addColumn<QString>("changedSum");
+        QTest::newRow("fact time") << "edTimeFact" << "3.5" << "3"
+                                   << "1|2|3|1|3|3|96.5624|125.7242|111.0467|1166.6666|8.642|1175.31|2|3.5"
+                                   << "1166.6666";
+        QTest::newRow("fact volume") << "edVolumeFact" << "1.5" << "1"
+                                     << "1|2|3|1.5|3|4.5|96.5624|125.7242|111.0467|1499.9999|8.642|1508.64|2|4.5"
+                                     << "1499.9999";
+    }
+
+    void figureChangedAndChangedBack()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, textBack);
+        QFETCH(QString, changedRow);
+        QFETCH(QString, changedSum);
+        const QStringList linesBefore = storedJobLines();
+        QCOMPARE(changeFigure(field, text), QStringList());
+        QCOMPARE(orderLines(), (QStringList{wholeJobRows.at(0), changedRow}));
+        {
+            LinesPanel panel;
+            QVERIFY(panel.openJob("3"));
+            QCOMPARE(panel.shown("edPriceFact"), QStringLiteral("96.5624"));
+            QCOMPARE(panel.shown("edInsuranceFact"), QStringLiteral("125.7242"));
+            QCOMPARE(panel.shown("edOtherFact"), QStringLiteral("111.0467"));
+            QCOMPARE(panel.shown("edSumByVolumeFact"), changedSum);
+        }
+        QCOMPARE(changeFigure(field, textBack), QStringList());
+        const QString factRow =
+            QStringLiteral("1|2|3|1|3|3|96.5624|125.7242|111.0467|999.9999|8.642|1008.64|2|3");
+        QCOMPARE(orderLines(), (QStringList{wholeJobRows.at(0), factRow}));
+        QCOMPARE(orderSums(), QStringLiteral("1008.6419|1008.64"));
+        QCOMPARE(storedJobLines(), linesBefore);
     }
 
     // Every figure field of the job and of its material line, passed through with Tab or
@@ -164,6 +236,49 @@
         QCOMPARE(answerer.titles, QStringList());
         QCOMPARE(rows("SELECT source_key FROM ZV_Order_Lines ORDER BY plan").join(QLatin1Char('|')), sources);
     }
+
+    // A source picked goes into both rows and leaves their figures as stored, also beside a
+    // fact time typed in the same visit.
+    void sourcePickedLeavesFigures_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("storedRows");
+        QTest::addColumn<QString>("sums");
+        const QString planRow =
+            QStringLiteral("0|1|3|1|3|3|96.5624|125.7242|111.0467|999.9999|8.642|1008.6419|2|3.1234567");
+        QTest::newRow("source of the plan row")
+            << "" << "1"
+            << QStringList{wholeJobRows.at(0),
+                           "1|2|3|1|3|3|96.5624|125.7242|111.0467|999.9999|8.642|1008.6419|1|3"}
+            << "1008.6419|1008.6419";
+        QTest::newRow("source of the fact row")
+            << "" << "2" << QStringList{planRow, wholeJobRows.at(1)} << "1008.6419|1008.6419";
+        QTest::newRow("beside a fact time")
+            << "3.5" << "2"
+            << QStringList{planRow, "1|2|3|1|3|3|96.5624|125.7242|111.0467|1166.6666|8.642|1175.31|2|3.5"}
+            << "1008.6419|1175.31";
+    }
+
+    void sourcePickedLeavesFigures()
+    {
+        QFETCH(QString, time);
+        QFETCH(QString, source);
+        QFETCH(QStringList, storedRows);
+        QFETCH(QString, sums);
+        const QStringList linesBefore = storedJobLines();
+        LinesPanel panel;
+        DialogAnswerer answerer;
+        QVERIFY(panel.openJob("3"));
+        if (!time.isEmpty())
+            panel.typeNumber("edTimeFact", time);
+        QVERIFY(panel.pickCode("cmbSource", source));
+        panel.save();
+        QCOMPARE(answerer.titles, QStringList());
+        QCOMPARE(orderLines(), storedRows);
+        QCOMPARE(orderSums(), sums);
+        QCOMPARE(storedJobLines(), linesBefore);
+    }
 };
 
 RUSSIAN_LOCALE_TEST_MAIN(TestOrderLineWholeFigures)
